When a process starts with a stripped environment, with no usable XDG_RUNTIME_DIR or XDG_CACHE_HOME and with HOME unset or relative, there is no location for the view site record, although the system knows the account's home folder. In that case the record should live in the cache folder under the home folder that the account database lists. An absolute HOME must keep winning.

`privateRuntimeFolder()` chooses the record's folder from the environment alone. It tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then `.cache` under HOME. When HOME is unset or does not start with a slash, the last line returns an empty path. The view site takes the path it writes from `viewSiteRecordPath()`, and the launcher takes the path it reads from the same call. A process with a bare environment therefore has no record location, even if its counterpart has a perfectly good one.

The missing fact is the account's home folder, and HOME is only one source for it. The password database holds the same information, keyed by user id, and `isPrivate` already identifies the account by `getuid()`. I use that same id for the lookup, so the folder belongs to the account that the ownership check expects. Guessing a folder under `/tmp` would also produce a path, but the process with a normal environment would never look there. The database's home folder normally equals HOME, so both sides arrive at the same place when neither has a usable XDG variable.

I put the home lookup in its own helper, `homeFolder()`, and leave the order of the earlier choices alone. Take an account whose database entry says `/home/ana`, with both XDG variables unset. With HOME unset, the present code gives an empty path, and the new code gives `/home/ana/.cache`. HOME set to `work` behaves the same way, because a relative value is still not accepted. With HOME set to `/srv/kiosk`, both versions give `/srv/kiosk/.cache`, and the database is not consulted at all.

I prefer `getpwuid_r` to `getpwuid`, because the plain call returns storage shared by the whole process, and other threads may be using it. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 65536, so an oversized entry ends in an empty path instead of an endless loop. An account without an entry gives status 0 with a null result pointer, so that pointer has to be checked separately from the status. An entry whose home is not absolute is refused, just as a relative HOME is. The returned path copies the string, so it outlives the buffer. In all these failing cases the result is the empty path that callers get today.

The comment above `privateRuntimeFolder()` ties the empty result to HOME alone, so it has to change too. A test should clear both XDG variables and HOME, then compare the folder with the `pw_dir` that the database gives for the current user. It should repeat this with a relative HOME, and pin that an absolute HOME wins. It has to restore the environment afterwards. One limit remains even when neither has a usable XDG variable: if one process has an absolute HOME that differs from the database and another has none, they still choose different folders. Honouring an explicit HOME matters more to me than closing that case.

@@ -12,13 +12,16 @@
 #include "platform/AtomicFileReplacement.h"
 #include "platform/ProductNames.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -36,8 +39,36 @@
            (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An entry of the account database that needs a larger buffer than this is given up on.
+constexpr std::size_t accountEntryMaxBytes = 65536;
+
+// HOME when it is absolute, otherwise the home folder the account database lists for this
+// account; empty when neither gives an absolute path.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    // getpwuid_r keeps the entry's strings in the caller's buffer and answers ERANGE when that is
+    // too small, so the buffer doubles until the entry fits.
+    for (std::size_t bytes = 1024; bytes <= accountEntryMaxBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            continue;
+        }
+        // An account without an entry gives status 0 and no result.
+        const bool usable =
+            status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/';
+        return usable ? std::filesystem::path(found->pw_dir) : std::filesystem::path();
+    }
+    return {};
+}
+
 // Only absolute values are taken from the environment; an unset or relative one falls through to
-// the next choice, and an empty path comes back when HOME is not absolute either.
+// the next choice, and an empty path comes back when homeFolder finds nothing either.
 std::filesystem::path privateRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && isPrivate(runtime)) {
@@ -47,8 +78,8 @@
     if (cache != nullptr && cache[0] == '/') {
         return cache;
     }
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? std::filesystem::path(home) / ".cache" : std::filesystem::path();
+    const auto home = homeFolder();
+    return home.empty() ? home : home / ".cache";
 }
 
 }  // namespace
